When `edit` or `batch` saves with a fixed output size smaller than the crop, the crop note ignores that size. A typed crop that otherwise fits gets no note although part of it is lost, and a cut-off is reported with a larger rectangle than the file receives. A fixed size without a crop cuts a larger picture silently.

The note should give the rectangle that is really kept and say that the fixed size cut it, for a typed crop, a cut-off and the whole picture. Saves where the fixed size cuts nothing should report what they report today.

`tellCropOutcome` exists so that a script learns what it got when the written rectangle is not the one it asked for. It works this out by calling `planCrop`, the same function the save pass uses, and then comparing the answer with the typed rectangle. That only holds if both calls receive the same request. Here the request carries `save.crop` and nothing else, although `SaveOptions` also has `fixedSize`, `fixedWidth` and `fixedHeight`, and `TransformRequest` has fields for all three. According to the description of `planCrop`, a fixed size makes the content narrow to the canvas or sit centred on it, so the note describes a save that does not take place.

Take a 4000x3000 picture with 16x16 blocks, a typed crop of 400x300+0+0 and a fixed size of 320x240. The present request asks for the crop alone, `got` equals `asked`, and the function returns without a word, although 80 columns and 60 rows of the crop are lost. With the fixed size in the request, the line becomes "crop 400x300+0+0 writes 320x240+0+0 (cut to fit the fixed size 320x240)", assuming that the plan keeps the start while it narrows. I still have to check that in `planCrop`, but the line prints whatever start the plan returns, so it is right either way.

The cut-off is worse, because it always reports. For 1:1 on the same picture, `save.crop` is probably 3000x3000+496+0, and the note says that this rectangle is written even when the fixed size is 800x800. It should print the 800x800 rectangle and give the reason in parentheses. Without a fixed size, or with one that holds the whole square, the text must stay exactly as it is, since scripts may match it.

Simply adding the fixed size to the existing request is not enough. The last reason in the typed-crop branch compares `got` with the size of `kept` and says "clipped at the picture's edge" when `got` is smaller. In the 320x240 example that test would be true and would blame the picture's edge for a cut that the fixed size made. I therefore need two answers: where the crop lands by itself, and what remains of it on the canvas.

So I ask `planCrop` once with the rectangle alone and, when a fixed size is set, a second time with the size as well. The first answer keeps serving the edge test and the `moved` flag, so the existing reasons hold under the same conditions as before. The second answer supplies the rectangle that is printed. If it is narrower or lower than the first, the fixed size cut something. The arithmetic is cheap, and a small helper that builds the request keeps the two calls alike. I prefer this to computing the narrowing here with `std::min`, because that would duplicate a rule that belongs to `planCrop` and could drift away from it.

The early return on `!save.hasCrop` also has to give way when a fixed size is set. A request without rectangles stands for the whole picture in `planCrop`, so the helper leaves the list empty in that case. No rectangle was typed there, so the "crop" wording would compare against an `asked` of zeros. A separate line beginning with "picture" and its size fits better, and it appears only when something is cut.

I leave margins unreported. If the canvas is larger than the content, every kept pixel is still written and the user has the size they asked for, so nothing differs from the request. When the canvas is smaller along one axis only, for example 320x600 for the 400x300 crop, the note is still due and the kept rectangle becomes 320 wide and 300 high. That is why the reason says "cut to fit" rather than claiming that the content has the canvas's size.

Several reasons can apply at once. A crop of 400x300+8+8 on 16x16 blocks starts off the grid, so with a fixed size of 320x240 the line should name the move onto the block grid first and the fixed size last, joined by a comma as the others are. Both `edit` and `batch` go through this function with their own `SaveOptions`, so both gain the wording without any change on their side.

Tests should pin down the typed crop with a smaller fixed size, including that the edge reason is absent, and the same crop with a fixed size of 400x300 or larger, which must stay silent. A cut-off needs one case with a cut and one without, the latter with its text unchanged. The whole picture needs one case larger than the fixed size and one smaller. A crop that reaches past the picture and is then cut by the fixed size should list both reasons.

@@ -20,26 +20,53 @@
   return size(r.width(), r.height()) + "+" + std::to_string(r.left) + "+" + std::to_string(r.top);
 }
 
+// Where the save pass puts the crop (the whole picture when there is none):
+// by itself, or with `onCanvas` as the fixed size leaves it.
+CropPlan planSave(const FrameInfo& frame, const SaveOptions& save, bool onCanvas) {
+  TransformRequest request;
+  if (save.hasCrop) request.rectangles.push_back(save.crop);
+  if (onCanvas) {
+    request.fixedSize = true;
+    request.fixedWidth = save.fixedWidth;
+    request.fixedHeight = save.fixedHeight;
+  }
+  return planCrop(frame, request);
+}
+
 }  // namespace
 
 void tellCropOutcome(const PictureGrid& picture, const PasteCropPlan& plan, const SaveOptions& save,
                      MessageSink& sink) {
-  if (!save.hasCrop) return;
-  // The save pass places the crop with planCrop; asking it here, with the
-  // picture as the edits before have left it, tells what that pass will write.
+  if (!save.hasCrop && !save.fixedSize) return;
+  // The save pass places crop and fixed size with planCrop; asking it here,
+  // with the picture as the edits before have left it, tells what that pass
+  // will write.
   FrameInfo frame;
   frame.width = picture.width;
   frame.height = picture.height;
   frame.hmax = std::max(picture.mcuWidth / 8, 1);
   frame.vmax = std::max(picture.mcuHeight / 8, 1);
-  TransformRequest request;
-  request.rectangles.push_back(save.crop);
-  const CropPlan placed = planCrop(frame, request);
-  if (!placed.valid) return;  // the pass itself says it (error 18)
-  const PixelRect& got = placed.source;
+  const CropPlan placed = planSave(frame, save, false);
+  const CropPlan written = save.fixedSize ? planSave(frame, save, true) : placed;
+  if (!placed.valid || !written.valid) return;  // the pass itself says it (error 18)
+  const PixelRect& uncut = placed.source;  // before the fixed size
+  const PixelRect& got = written.source;
+  // A fixed size smaller than the crop keeps only a part of it; a larger one
+  // adds a margin and loses nothing, so it needs no word.
+  std::string fixedCut;
+  if (got.width() < uncut.width() || got.height() < uncut.height()) {
+    fixedCut = "cut to fit the fixed size " + size(save.fixedWidth, save.fixedHeight);
+  }
+  if (!save.hasCrop) {
+    if (fixedCut.empty()) return;
+    sink.report("picture " + size(frame.width, frame.height) + " writes " + geometry(got) +
+                " (" + fixedCut + ")");
+    return;
+  }
   if (plan.cutoff) {
     sink.report("cut-off " + std::to_string(plan.ratioW) + ":" + std::to_string(plan.ratioH) +
-                " of " + size(frame.width, frame.height) + " writes " + geometry(got));
+                " of " + size(frame.width, frame.height) + " writes " + geometry(got) +
+                (fixedCut.empty() ? "" : " (" + fixedCut + ")"));
     return;
   }
   const PixelRect asked = {plan.left, plan.top, plan.left + plan.width, plan.top + plan.height};
@@ -59,9 +86,10 @@
   if (kept.width() != asked.width() || kept.height() != asked.height()) {
     why += std::string(why.empty() ? "" : ", ") + "size cut to whole blocks";
   }
-  if (got.right < got.left + kept.width() || got.bottom < got.top + kept.height()) {
+  if (uncut.right < uncut.left + kept.width() || uncut.bottom < uncut.top + kept.height()) {
     why += std::string(why.empty() ? "" : ", ") + "clipped at the picture's edge";
   }
+  if (!fixedCut.empty()) why += std::string(why.empty() ? "" : ", ") + fixedCut;
   sink.report("crop " + geometry(asked) + " writes " + geometry(got) + " (" + why + ")");
 }
 
